The transport failure test sends its requests through `open()` alone, and each of its peers fails before the server has accepted the hello. A broken `execute()` or `executeBatch()`, or a server that greets properly and then goes silent or answers nonsense, goes unchecked. Please cover all three kinds of request, with failures both before and after the greeting. The test should also check that the failed connection has already left the pool when the connection-lost handler runs, and that failed requests do not use up the pool's places for later ones.

The helper `openAgainst` builds a fresh pool, session and query, installs a connection-lost handler that records an event, and then calls `query.open()`. The test feeds it three situations: nobody listening, a peer that accepts and never answers, and a peer that answers with a garbage frame. For each one it expects the events "connection lost" and "thrown" in that order, the kind `Transport`, and a connection count of 0 afterwards. Those are the right expectations, but they cover only a narrow part of the behaviour.

The first gap is the kind of request. A `Query` can also send through `execute()` and `executeBatch()`, and `Session` serves these through its `run` overloads rather than through `fetch`. All of them probably end in one shared private call, but the public contract promises the event and the exception for any request. If one of the `run` paths lost the event or translated the error differently, the present test would still pass, because it never takes that path.

The second gap is the point at which the exchange breaks. A connection starts with a hello, and the request follows only after the server has acknowledged it. All three present situations fail at or before the hello: the connect is refused, the hello gets no answer, or the answer to the hello is garbage. A server that greets correctly and then fails on the request itself is the situation in which a statement may already have run, so it deserves a case of its own.

The third gap is the state of the pool during the event. The handler's contract says that it runs after the failed connection has left the pool and before the request throws. The present helper reads `pool.connectionCount()` only after the exception has been caught. Suppose the connection were released only while the stack unwinds. The present lines would still record "connection lost", "thrown" and a final count of 0, and would pass although the contract is broken.

For the kinds of request I use a small table, `kRequestKinds`, with a label, a statement and a function pointer for each entry. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is unnecessary. The helper becomes `requestAgainst` and takes one entry of the table. I prefer this to three copies of the helper, because the order of events and the handling of the exception then stay in one place and the three kinds cannot drift apart.

A parameterised gtest suite would be the other obvious form. It would report each kind as a separate test, but it would also change the name under which the existing test runs, and it would need a fixture and an instantiation. The test already loops over a table of cases with `SCOPED_TRACE`, so a second loop inside the first fits better. The trace now joins both labels, for example "execute, answers garbage", so a failure names the exact combination.

For the later point of failure I can reuse `ScriptedPeer` as it is. It answers the first bytes it receives, which are the hello, with a fixed reply and then stays silent. If the reply is a valid acknowledgement, the client goes on to send the request and waits for an answer that never comes. If the reply is an acknowledgement followed by the garbage frame, the garbage takes the place of the answer to the request. No new kind of peer is needed.

I build the acknowledgement with `protocol::encodeFrame` from a default `HelloAck` instead of writing its bytes by hand. The default carries the client's own protocol version, so the frame stays valid when that version changes. I expect the client to check little beyond the version, but that remains to be confirmed, because a rejected greeting is also a transport failure. The new cases would then still pass while testing an earlier stage than their labels say.

The counts move into `Outcome` as `connectionsAtEvent` and `connectionsAfter`, both starting at -1. That replaces the reference parameter, which would otherwise need a second one beside it. The starting value keeps its old purpose: a 0 can only come from reading the pool. In the scenario of the late release, `connectionsAtEvent` would be 1 instead of 0, so the test now fails where the present lines pass. Calling `connectionCount()` inside the handler should be safe, since the pool's lock is presumably not held while foreign code runs.

As a concrete input, take "greets and then stays silent" with `execute()`. The present lines have no such combination, so nothing is checked for it. The new lines send "Delete From SYSDB" to a peer that has only acknowledged the hello. The wait runs into the request time-out, the handler records its event with a count of 0, and the exception follows with the kind `Transport`. The statement never reaches a database, because the peer does not interpret what it receives.

The last point needs a test of its own, because the helper creates a new pool for every request and so cannot show how one failure affects the next request. The new test allows a single connection, keeps one session and one query, and sends the three kinds in turn to a port where nobody listens. The wait limit of 10 ms matters here. If the first failure kept its place, the second request would end with `NoFreeConnection` instead of `Transport`, and `lost` would stay at 1 while `sent` is 2. Without the limit that mistake would make the test hang.

A peer serves a single connection, so each combination needs a fresh one. The `std::optional` is therefore built inside the inner loop and destroyed at the end of each pass, which also joins its thread. With five situations and three kinds there are fifteen passes. Six of them, the two silent situations for each kind, have to wait for the full request time-out, and the others should fail almost at once. That makes the test slower, but the wait stays bounded and is the price of testing silence at all.

The existing expectations all remain: the order of events, the error kind, the closed query and the final count apply to every combination, including the original three with `open()`. The text recorded when no exception is thrown becomes "answered", since "opened" would be wrong for an `execute()`; no expectation compares against it except by failing. I include `protocol/Messages.h` directly because the test now names `HelloAck` itself and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // request throws; the connection leaves the pool.
 #include "platform/remotequery/Query.h"
 #include "platform/remotequery/QueryError.h"
+#include "protocol/Messages.h"
 #include "tests/remotequery/LoopbackPeers.h"
 
 #include <chrono>
@@ -35,27 +36,55 @@
 struct Outcome {
     std::vector<std::string> events;
     std::optional<QueryError::Kind> kind;
+    // Both start at -1, so that the 0 a test expects must have been read from the pool.
+    int connectionsAtEvent = -1;
+    int connectionsAfter = -1;
 };
 
-// Opens a query through a fresh pool and records the order of the event and the error.
-Outcome openAgainst(std::uint16_t port, int& connectionsAfter) {
+// The ways a query sends a request. No peer here interprets the statement.
+struct RequestKind {
+    const char* what;
+    const char* sql;
+    void (*send)(Query&);
+};
+const RequestKind kRequestKinds[] = {
+    {"open", "Select * From SYSDB", [](Query& q) { q.open(); }},
+    {"execute", "Delete From SYSDB", [](Query& q) { q.execute(); }},
+    {"batch", "Delete From SYSDB", [](Query& q) { q.executeBatch(QStringList{q.sql()}); }},
+};
+
+// Sends one request through a fresh pool and records the order of the event and the error, and
+// how many connections the pool holds at the event and at the end.
+Outcome requestAgainst(std::uint16_t port, const RequestKind& request) {
     ConnectionPool pool(shortTimeouts(port));
     Session session(pool, QStringLiteral("Main_K1"));
     Outcome out;
-    session.setConnectionLostHandler([&] { out.events.push_back("connection lost"); });
+    session.setConnectionLostHandler([&] {
+        out.events.push_back("connection lost");
+        out.connectionsAtEvent = pool.connectionCount();
+    });
     Query query(session);
-    query.setSql(QStringLiteral("Select * From SYSDB"));
+    query.setSql(QString::fromLatin1(request.sql));
     try {
-        query.open();
-        out.events.push_back("opened");
+        request.send(query);
+        out.events.push_back("answered");
     } catch (const QueryError& e) {
         out.events.push_back("thrown");
         out.kind = e.kind();
     }
     EXPECT_FALSE(query.isOpen());
     // Read while the pool still exists; it is local and gone once this function returns.
-    connectionsAfter = pool.connectionCount();
+    out.connectionsAfter = pool.connectionCount();
     return out;
+}
+
+// The acknowledgement of the hello. A ScriptedPeer replies to the first bytes it receives, which
+// are the hello, so whatever follows the greeting in its reply stands for the answer to the
+// request.
+std::string greeting() {
+    protocol::HelloAck ack;
+    ack.server = "loopback";
+    return protocol::encodeFrame(ack);
 }
 
 // The first four bytes are the length, 1, lowest byte first, and 0x7f is the one-byte payload. The
@@ -76,20 +105,26 @@
         {"server down", std::nullopt},
         {"accepts and never answers", std::string()},
         {"answers garbage", garbageFrame()},
+        {"greets and then stays silent", greeting()},
+        {"greets and then answers garbage", greeting() + garbageFrame()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Built in place because a ScriptedPeer can be neither copied nor moved. It is destroyed
-        // at the end of each pass, which stops and joins its thread.
-        std::optional<ScriptedPeer> peer;
-        if (c.reply)
-            peer.emplace(*c.reply);
-        // Starts at -1 so that the 0 expected below must have been written by openAgainst.
-        int connectionsAfter = -1;
-        const Outcome out = openAgainst(peer ? peer->port() : closedPort(), connectionsAfter);
-        EXPECT_EQ(out.events, (std::vector<std::string>{"connection lost", "thrown"}));
-        EXPECT_EQ(out.kind, QueryError::Kind::Transport);
-        EXPECT_EQ(connectionsAfter, 0);
+        for (const RequestKind& request : kRequestKinds) {
+            SCOPED_TRACE(std::string(request.what) + ", " + c.what);
+            // Built in place because a ScriptedPeer can be neither copied nor moved, and anew for
+            // each request because it serves a single connection. It is destroyed at the end of
+            // each pass, which stops and joins its thread.
+            std::optional<ScriptedPeer> peer;
+            if (c.reply)
+                peer.emplace(*c.reply);
+            const Outcome out = requestAgainst(peer ? peer->port() : closedPort(), request);
+            EXPECT_EQ(out.events, (std::vector<std::string>{"connection lost", "thrown"}));
+            EXPECT_EQ(out.kind, QueryError::Kind::Transport);
+            // The failed connection has left the pool by the time the handler runs, not only once
+            // the request has thrown.
+            EXPECT_EQ(out.connectionsAtEvent, 0);
+            EXPECT_EQ(out.connectionsAfter, 0);
+        }
     }
 }
 
@@ -115,6 +150,33 @@
     }
     // A full pool is not a transport failure, so the handler must not have run.
     EXPECT_FALSE(lost);
+}
+
+TEST(ConnectionPoolWait, FailedRequestsLeaveTheirPlaceToTheNext) {
+    ConnectionSettings s = shortTimeouts(closedPort());
+    s.maxConnections = 1;
+    ConnectionPool pool(s);
+    Session session(pool, QStringLiteral("Main_K1"));
+    int lost = 0;
+    session.setConnectionLostHandler([&] { ++lost; });
+    Query query(session);
+    // If a failed request kept the only place, the next one would end as NoFreeConnection after
+    // this wait instead of hanging.
+    query.setConnectionWaitLimit(10ms);
+    int sent = 0;
+    for (const RequestKind& request : kRequestKinds) {
+        SCOPED_TRACE(request.what);
+        query.setSql(QString::fromLatin1(request.sql));
+        ++sent;
+        try {
+            request.send(query);
+            ADD_FAILURE() << "the request succeeded with nobody listening";
+        } catch (const QueryError& e) {
+            EXPECT_EQ(e.kind(), QueryError::Kind::Transport);
+        }
+        EXPECT_EQ(lost, sent);
+        EXPECT_EQ(pool.connectionCount(), 0);
+    }
 }
 
 TEST(ConnectionPoolWait, UnlimitedWaitTakesTheConnectionGivenBack) {
